Make the difference table and the field labels cope with names and decoded values that lack the expected form. Today a field name with an unknown short group makes FieldLabel throw, and a longer one is labelled as a setpoint with a nonsense number. A flag member present only in the second configuration is not listed, and one missing from the second reads "не выбрано", as if nothing were selected. Such names should appear as written. A member that one side lacks should get its own row reading "нет значения" on that side, also when that side's whole value is null.

FieldLabel trusts the shape of field.name completely. It takes everything before the first dot as the group, compares that with "general", "scale" and "coefficients", and treats whatever is left as a setpoint. The setpoint number is simply group.substr of the length of "setpoint", which is eight characters, and nothing checks that the group starts with that word.

That leads to two different failures. For a name like "relay.state" the group has five characters, so substr(8) is past the end and std::string_view throws std::out_of_range. For "identification.serial" the group is long enough, so the call succeeds, and the label becomes "Уставка cation: serial". The first failure loses the whole text being built, and the second puts a false name in front of the user.

The throw matters because of where labels are used. I know that the program puts FieldLabel in front of the reason for a refused field and also joins labels into a list when a configuration is loaded. An exception there would replace a useful message with a failure that has nothing to do with the user's data.

A name without a dot is a milder case. find returns npos, npos + 1 wraps to zero, and the member becomes the whole name. So "setpoint2" is labelled "Уставка 2: setpoint2". A name that ends in its dot gives an empty member, and labelIn returns that empty key as the label, so "scale." has no visible label at all. A coefficient member made only of digits has the same trouble: "coefficients.3" looks up an empty key and ends as a space followed by 3.

For all of these I want the name as written to be the label. It is the convention labelIn already follows for an unknown key, it cannot be mistaken for another field, and it is what a maintainer would search for. Throwing a clearer exception, or asserting, is the alternative, but a function that only words a field for the window should not be able to stop the operation that calls it.

Splitting the name and recognising a setpoint are needed in two functions, because memberLabel does its own split and its own prefix test. That test uses starts_with but accepts anything after the word, so "setpoints.flags" would give "Уставка s: тип" for the member "type". I put both steps into small helpers, partsOf and setpointNumber, so the two labels cannot disagree about what a setpoint is. setpointNumber requires at least one digit and nothing but digits. When it returns an empty view, memberLabel gives the bare flag label, as it already does for groups outside the setpoints.

One detail has to be kept in memberLabel. For a name without a dot, partsOf leaves the member empty but still returns the whole name as the group, so a byte of flags named just "setpoint2" keeps its prefix for each member. Only FieldLabel cares about the empty member, and it returns the raw name before it consults any table.

The second half of the problem is in DifferenceRows. It walks one.items() and looks each key up in other, so a key that only other holds is never visited. If that key is the only difference, rows stays empty and the fallback row shows the bytes as hex under the field's label, even though a decoded control differs. If another member differs as well, the extra key disappears without a trace.

The opposite case is listed but worded wrongly. other.value(key, json()) turns a missing key into null, and null is shown as "не выбрано", which says that a list has nothing selected. A member that is null on the first side and missing on the second even compares equal and is skipped. I separate the two states: null keeps its text, and a missing member reads "нет значения". The pair of null and missing therefore becomes a row of its own.

Take the field "setpoint2.flags" with {"kind":0} on the first side and {"kind":0,"type":1} on the second. At present the loop sees only "kind", finds it equal, and the result is one hex row. With the new code memberKeys returns "kind" and then "type", "kind" is skipped, and the row is labelled "Уставка 2: тип", with "нет значения" first and the usual text for 1 second. With the sides swapped, the present code does give that row, but with "не выбрано" for the side that lacks the member.

There is one more shape to handle: one side decodes to null and the other to an object. The present condition needs two objects, so this pair falls through to the single row, and the object is printed by value.dump() as raw JSON. I treat null as an object without members, so each member of the other side gets a row. This relies on nlohmann's find returning end() and contains returning false for a null value, and on items() of null being empty. Null against an empty object yields no members and so lands on the existing hex fallback, which suits it better than "{}".

I stop at null. An object compared with a plain number or a string has no sensible reading member by member, so it stays one row with the dump. Two nulls also stay in the single-row branch, because compareByMember asks for at least one object. I also keep the order: the first side's keys come in their own order and the second side's extra keys follow, so when both objects have the same keys the rows come out exactly as before.

The value function of a field is the same for both configurations, so differing key sets probably do not arise in everyday use. They depend only on that function leaving a member out, though, and nothing in DifferenceRows rules it out. The callers that fill the tables loop over whatever rows they get, so several rows in place of one need nothing from them.

A test can build BackupField values by hand. For FieldLabel it should pin "relay.state", "identification.serial", "setpoint2", "scale." and "coefficients.3" as returned unchanged, next to "setpoint2.zone" and "coefficients.range1V3" keeping their present labels. For DifferenceRows it should pin a key on the first side only, a key on the second side only, null against missing, null against an object in both directions, and two objects with equal members still giving the single hex row.

@@ -2,14 +2,16 @@
  * Turns a field of a backup and its decoded values into the texts the window shows in a table of
  * differences. FieldLabel splits a field name such as "group.member" at its first dot and looks
  * the member up in the table for its group, and labelIn falls back to the raw key when no entry
- * matches. DifferenceRows reads the field's raw bytes from both configurations. Where the field
- * has a value function it compares the decoded JSON: objects member by member through memberLabel
- * and shown, other values as one row. Where there is no value function, or no decoded member
- * differs, the row shows the bytes as hex.
+ * matches. A name that is not of that form, or whose group is unknown, is its own label.
+ * DifferenceRows reads the field's raw bytes from both configurations. Where the field has a value
+ * function it compares the decoded JSON: objects member by member through memberLabel and
+ * shownMember, the members only one side has included, other values as one row. Where there is no
+ * value function, or no decoded member differs, the row shows the bytes as hex.
  */
 #include "ui/backup_field_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -92,17 +94,41 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// For a field whose group begins with "setpoint", the label is prefixed with the characters after
-// that word: field "setpoint2.flags" with member "type" gives "Уставка 2: тип".
+// A field name split at its first dot. A name without a dot is all group, its member empty.
+struct NameParts {
+  std::string_view group;
+  std::string_view member;
+};
+
+NameParts partsOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The "2" of the group "setpoint2". Empty for a group that is not "setpoint" followed by digits
+// and nothing else, so that no other group passes for a setpoint.
+std::string_view setpointNumber(std::string_view group) {
+  constexpr std::string_view kPrefix = "setpoint";
+  if (!group.starts_with(kPrefix)) return {};
+  const std::string_view number = group.substr(kPrefix.size());
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return {};
+  return number;
+}
+
+QString setpointLabel(std::string_view number, const QString& what) {
+  return QStringLiteral("Уставка %1: %2")
+      .arg(QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())), what);
+}
+
+// For a field of a setpoint, the label is prefixed with the setpoint's number: field
+// "setpoint2.flags" with member "type" gives "Уставка 2: тип". Elsewhere it is the flag's alone.
 QString memberLabel(const backup::BackupField& field, std::string_view member) {
   const QString flag = labelIn(kFlags, member);
-  const std::string_view group = std::string_view(field.name).substr(0, field.name.find('.'));
-  if (group.starts_with("setpoint")) {
-    const std::string_view number = group.substr(std::string_view("setpoint").size());
-    return QStringLiteral("Уставка %1: %2")
-        .arg(QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())), flag);
-  }
-  return flag;
+  const std::string_view number = setpointNumber(partsOf(field.name).group);
+  return number.empty() ? flag : setpointLabel(number, flag);
 }
 
 // Absent bytes are bytes that were never read, so the cell says so instead of showing hex.
@@ -140,15 +166,49 @@
   return QString::fromStdString(value.dump());
 }
 
+// Whether two decoded values are compared member by member: at least one is an object, and the
+// other is an object too or null, which counts as an object without members.
+bool compareByMember(const json& one, const json& other) {
+  const auto objectOrNull = [](const json& value) { return value.is_object() || value.is_null(); };
+  return objectOrNull(one) && objectOrNull(other) && (one.is_object() || other.is_object());
+}
+
+// The keys of both sides: the first's in its own order, then those only the second has.
+std::vector<std::string> memberKeys(const json& one, const json& other) {
+  std::vector<std::string> keys;
+  for (const auto& entry : one.items()) keys.push_back(entry.key());
+  for (const auto& entry : other.items()) {
+    if (!one.contains(entry.key())) keys.push_back(entry.key());
+  }
+  return keys;
+}
+
+// For a key that at least one side has. A member that is null on one side and missing from the
+// other differs: nothing selected is a state, no member is none.
+bool memberDiffers(const json& one, const json& other, const std::string& key) {
+  const auto first = one.find(key);
+  const auto second = other.find(key);
+  if (first == one.end() || second == other.end()) return true;
+  return *first != *second;
+}
+
+// The text of one member, or that its side has no value for it.
+QString shownMember(const backup::BackupField& field, const json& members,
+                    const std::string& key) {
+  const auto member = members.find(key);
+  if (member == members.end()) return QStringLiteral("нет значения");
+  return shown(field, *member, key);
+}
+
 }  // namespace
 
-// "general", "scale" and "coefficients" have their own tables; any other group is read as a
-// setpoint whose number is what follows its first eight characters. A name with no dot makes both
-// the group and the member the whole name, because npos plus one wraps to zero.
+// "general", "scale" and "coefficients" have their own tables, and "setpoint" followed by a number
+// is that setpoint. Any other name is its own label: one without a dot, one with nothing after
+// the dot, one of another group.
 QString FieldLabel(const backup::BackupField& field) {
-  const size_t dot = field.name.find('.');
-  const std::string_view group = std::string_view(field.name).substr(0, dot);
-  std::string_view member = std::string_view(field.name).substr(dot + 1);
+  const QString name = QString::fromStdString(field.name);
+  const auto [group, member] = partsOf(field.name);
+  if (member.empty()) return name;
   if (group == "general") return labelIn(kGeneral, member);
   if (group == "scale") return labelIn(kScale, member);
   // Only trailing digits are split off: "range1V3" yields the key "range1V" and the number "3",
@@ -156,17 +216,18 @@
   if (group == "coefficients") {
     // "range1V3": the third of its group.
     size_t digits = member.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(member[digits - 1]))) --digits;
+    while (digits > 0 && isDigit(member[digits - 1])) --digits;
+    // Digits alone, as in "coefficients.3", leave no key to look up.
+    if (digits == 0) return name;
     const std::string_view number = member.substr(digits);
     const QString label = labelIn(kCoefficients, member.substr(0, digits));
     if (number.empty()) return label;
     return label + QLatin1Char(' ') +
            QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
   }
-  const std::string_view number = group.substr(std::string_view("setpoint").size());
-  return QStringLiteral("Уставка %1: %2")
-      .arg(QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())),
-           labelIn(kSetpoint, member));
+  const std::string_view number = setpointNumber(group);
+  if (number.empty()) return name;
+  return setpointLabel(number, labelIn(kSetpoint, member));
 }
 
 // Both configurations are read over the same span, the field's register, byte and width, so the
@@ -182,14 +243,13 @@
   const json one = field.value(first);
   const json other = field.value(second);
   std::vector<DifferenceRow> rows;
-  // Keys are taken from the first object only. A key missing from the second compares with null
-  // and shows "не выбрано" there, and keys present only in the second are not listed.
-  if (one.is_object() && other.is_object()) {
-    for (const auto& [key, state] : one.items()) {
-      const json otherState = other.value(key, json());
-      if (state == otherState) continue;
-      rows.push_back({&field, memberLabel(field, key), shown(field, state, key),
-                      shown(field, otherState, key)});
+  // Keys are taken from both sides. A key that one side lacks always gets a row, "нет значения"
+  // on that side; a side that is null as a whole lacks every key of the other.
+  if (compareByMember(one, other)) {
+    for (const std::string& key : memberKeys(one, other)) {
+      if (!memberDiffers(one, other, key)) continue;
+      rows.push_back({&field, memberLabel(field, key), shownMember(field, one, key),
+                      shownMember(field, other, key)});
     }
     // Only bits no control carries differ.
     if (rows.empty()) rows.push_back({&field, label, hexOf(firstBytes), hexOf(secondBytes)});
